The month-long back-test test predicts its races on a single thread, so it would not notice a multithreaded run losing a race, reordering races or changing the figures. Check that predicting on several threads gives the same tallies, with the races in RaceID order.

The test sets intThreads to 1 and then checks lower bounds: more than 3000 races reported, more than 1000 starts in the first rank and more than 100 hit tickets of the first kind. That shows that the back-test works when one thread predicts. It says nothing about a run with several threads, although RunSpec leaves intThreads at 0 by default, which means one thread per processor. RunRaces promises that the results are those of one race after the other and that the owner gets the races in RaceID order. A month of public days is a good place to hold it to that promise.

I keep the single-threaded run as the reference and run the same spec again with intThreads set to 4. Simply changing 1 to 4 would lose the reference, and the lower bounds are too loose to replace it. Leaving the count at 0 would make the test depend on the machine, and on a single processor it would compare one thread with one thread. Tally has an equality operator over all its counters, so a single comparison covers ranks, indexes, ticket slots, bands and payouts. These counters are integers and a flag, so no tolerance is needed.

Equal tallies alone would not reveal a wrong order, because sums do not depend on it. The second run's callback therefore compares each lngRaceID with the previous one and counts any that is smaller. If the callback got race 12 and then race 11, outOfOrder would be 1 and the test would fail, whereas today no multithreaded run is made at all. If one race were lost out of 4000, the present bound of 3000 would still pass at 3999, but the new comparison of the two race counts would fail.

The second run has its own Progress and Tally, so nothing carries over from the first. It also counts races that carry an error, so that a failed prediction is reported as such and not only as a difference in the tallies. The cost is a second pass over the month, which I accept because the imported database is already at hand. The existing bounds stay as they are.

@@ -171,7 +171,7 @@
   spec.strListSQL = account::MakeResultSQL(joken, vt::ToSerial(2024, 5, 1), vt::ToSerial(2024, 5, 31));
   spec.strEntrantQuery = u"Ｑ予想集計用出走表"_s;
   spec.blnPayouts = true;
-  spec.intThreads = 1;
+  spec.intThreads = 1;  // one race after the other; several threads below
   struct Progress final : yosorun::RunProgress {
     void ShowStep(const QString&) override {}
     void ShowCounter() override {}
@@ -190,6 +190,25 @@
   EXPECT_GT(progress.races, 3000);
   EXPECT_GT(tally.RankShukei[0].StartCount, 1000);
   EXPECT_GT(tally.KindShukei[0].HitTicketCount, 100);
+
+  // Several threads predicting: as many races, in RaceID order, and the
+  // same tallies.
+  spec.intThreads = 4;
+  Progress threadedProgress;
+  account::Tally threadedTally;
+  int threadedFailed = 0, outOfOrder = 0;
+  qint32 lastRaceID = 0;
+  ASSERT_TRUE(yosorun::RunRaces(testsupport::PredictedByStored(spec), threadedProgress,
+                                [&](yosorun::YosoRace& race) {
+                                  if (race.error) ++threadedFailed;
+                                  if (race.lngRaceID < lastRaceID) ++outOfOrder;
+                                  lastRaceID = race.lngRaceID;
+                                  threadedTally.TallyRace(race);
+                                }));
+  EXPECT_EQ(threadedFailed, 0);
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(threadedProgress.races, progress.races);
+  EXPECT_TRUE(threadedTally == tally);
 }
 
 }  // namespace
